The console's meter tests count how often a meter is asked to update its display, but not whether that update repaints anything. The test section's level also sinks by 6 dB per read, so in a long run the bar soon sits at the bottom of its scale and stops moving. The tests should tell an update that repaints something from one that does not, and should keep the bar moving however many ticks are sent. They should also cover a steady signal on a visible console: it is read on every tick but repainted only when the level changes.

`CountingMeter` overrides `updateMeterDisplayInRect`, increments `displays` and passes the base class's rectangles on unchanged. Those rectangles are what a meter asks to have repainted, and the header of the meter says the answer is empty when nothing changed. The helper ignores that distinction, so a call that repaints the bar and a call that repaints nothing both raise `displays` by one.

The levels make this worse. `MeterSection::updateMeters` hands over `-6.0 * reads` as the level and -6 as the peak. Two successive reads therefore never give the same number, but the level only ever sinks. The meter's interface puts the bar at 0 for anything under -60 dB when no lower bound is set, and the eleventh read already gives -66 dB.

The minimised-console test sends 20 ticks to a visible console and expects 20 displays. By the last of them the level is -120 dB, and from the twelfth tick on the run moves an empty bar to an empty bar. After the restore, the single tick is read number 25 and hands over -150 dB. The check that the console draws at once is then satisfied by a call that probably changes nothing on screen.

I need two things from the helpers: a count of updates that really asked for a repaint, and a level that keeps the bar in motion for any number of ticks. For the first, I add `repaints` to `CountingMeter`. The override keeps the base class's result in a local vector, increments `repaints` when that vector is not empty and returns it. `displays` keeps its meaning and is still counted before the base call, so the existing expectations on it stand as they are.

For the second, the section alternates between -6 dB on odd reads and -12 dB on even ones. With the fader scale sqrt(10^(dB/20)) and a meter 100 points high, those levels are about 70.8 and 50.1 points. The bar therefore moves by roughly 20 points on every read after the first, the twenty-fifth as much as the second. The first two reads still give -6 and -12, as they do now, so a short test sees the same levels as before.

I considered making the step smaller instead, for example a tenth of a decibel per read. That only postpones the moment when the bar reaches the bottom, and it ties the helper to the number of ticks a test happens to send. It would also make successive bar positions differ by less than a point, which is a poor basis for expecting a repaint every time.

The steady signal is the case the helpers cannot express today, because the section always changes its level. I give it an optional `heldLevel`: while it is set, every read hands over that value, and resetting it returns to the alternating levels. An optional suits this better than a second section class, because one test can then move from a steady level to another steady level and back to a moving one on the same meter. The peak stays at -6 in all cases, so only the level decides whether something changed.

The new test holds -20 dB on a visible console. The first tick moves the bar from empty to about 31.6 points, which is one repaint. Ten further ticks bring the reads to 11 while `repaints` has to stay at 1. Under the present helper the same run could not even be set up, since read 2 would already give -12 dB and read 3 -18 dB.

The test then holds -9 dB for five ticks. Only the first of them differs from the reading before it, so the reads reach 16 and the repaints 2. After the held level is reset, reads 17, 18 and 19 give -6, -12 and -6. Each differs from its predecessor, including the step from the held -9 to -6, so the repaints end at 5. This last part matters because a meter that missed a change coming right after another change would pass the earlier checks.

I deliberately leave `displays` out of the steady test. Whether the console still calls a meter whose reading did not change, or skips it beforehand, is its own choice, and both are fine as long as nothing is repainted. Counting the non-empty answers holds in either case, whereas pinning the number of calls would forbid a harmless optimisation.

The two existing meter tests also gain from the new count. In the test with two documents, the first tick after `show` is read 2 and has to repaint as well as display, so `repaints` is 1. The console was not shown for read 1, yet -12 differs both from the empty bar and from the unseen -6, so it does not matter which of them the meter compares with. In the minimised test, the 20 visible ticks have to give 20 repaints.

The restored tick needs the same care. While minimised, the console reads four more times, so the last unseen read is number 24 at -12 dB, and the last displayed one was number 20, also at -12 dB. Read 25 gives -6 dB and differs from both, which means `repaints` has to reach 21 together with `displays`. The comment in `updateMeters` describes the sinking level and has to describe the alternation instead; the remark that setting a value does not count as a display stays true.

@@ -211,18 +211,22 @@
 
 namespace {
 
-// A meter that counts its display updates.
+// A meter that counts its display updates, and those among them that repainted something.
 class CountingMeter : public KRVVerticalMeter {
 public:
     using KRVVerticalMeter::KRVVerticalMeter;
-    // The count goes up before the base class does the real update, so the meter behaves as usual
-    // and its rectangles are passed on unchanged.
+    // The base class does the real update, so the meter behaves as usual and its rectangles are
+    // passed on unchanged. It answers no rectangle when nothing changed since the last update.
     std::vector<Rect> updateMeterDisplayInRect(const Rect& r) override
     {
         ++displays;
-        return KRVVerticalMeter::updateMeterDisplayInRect(r);
+        std::vector<Rect> changed = KRVVerticalMeter::updateMeterDisplayInRect(r);
+        if (!changed.empty())
+            ++repaints;
+        return changed;
     }
     int displays = 0;
+    int repaints = 0;
 };
 
 // A section whose meters read a level on every tick.
@@ -241,12 +245,15 @@
     void updateMeters() override
     {
         ++reads;
-        // The first value changes with every read, -6 and then -12, so no two successive reads
-        // hand over the same level. Setting it does not count as a display; only
-        // updateMeterDisplayInRect does.
-        meter->setValue(-6.0 * reads, -6.0);
+        // Unless a level is held, the reads alternate between -6 and -12. Both lie well inside the
+        // scale, so every read moves the bar, however many came before it. Setting the value does
+        // not count as a display; only updateMeterDisplayInRect does.
+        const double level = heldLevel.value_or(reads % 2 != 0 ? -6.0 : -12.0);
+        meter->setValue(level, -6.0);
     }
     int reads = 0;
+    // While set, the level that every read hands over: a steady signal.
+    std::optional<double> heldLevel;
     std::shared_ptr<CountingMeter> meter;
 
 private:
@@ -300,6 +307,8 @@
     tick(&documentA);
     EXPECT_EQ(section->reads, 2);
     EXPECT_EQ(section->meter->displays, 1);
+    // The level went from -6, read unseen, to -12, so the first visible tick has a bar to repaint.
+    EXPECT_EQ(section->meter->repaints, 1);
     mConsole->hide();
 
     section->withdraw();
@@ -319,6 +328,50 @@
     tick(&documentA);
 }
 
+// A steady signal costs no painting: a visible console reads it on every
+// tick, but its meter asks for a repaint only when the level differs from the
+// one before.
+TEST_F(MixerViewTest, ASteadyLevelIsReadOnEveryTickButRepaintedOnlyWhenItChanges)
+{
+    ScopedSectionClasses classes({{"KRVInputVolumeSectionView", makeSection<MeterSection>}});
+    MakeMaster({{0, 1}});
+    auto bus = MakeSourceBus(1, 2);
+    auto view = MakeBusView(bus.get(), KRVSkin::audioGroup);
+    auto* section = dynamic_cast<MeterSection*>(view->trackViewAtIndex(0)->manager()->sectionWithType(4));
+    ASSERT_NE(section, nullptr);
+    int document = 0;
+    mConsole->meterManager()->setDocument(&document);
+    section->announce();
+    auto ticks = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            korvo::app::NotificationCenter::defaultCenter().post(kMetersNeedUpdatingNotification, &document);
+    };
+    mConsole->show();
+    ASSERT_TRUE(mConsole->canDraw());
+
+    // The first reading moves the bar up from empty; the ten equal ones after it move nothing.
+    // Only the repaints are checked: whether the meter is still asked is the console's affair.
+    section->heldLevel = -20.0;
+    ticks(1);
+    EXPECT_EQ(section->meter->repaints, 1);
+    ticks(10);
+    EXPECT_EQ(section->reads, 11);
+    EXPECT_EQ(section->meter->repaints, 1) << "a steady level was repainted";
+
+    // Another steady level is repainted once, on the tick that brings it.
+    section->heldLevel = -9.0;
+    ticks(5);
+    EXPECT_EQ(section->reads, 16);
+    EXPECT_EQ(section->meter->repaints, 2);
+
+    // A moving signal is repainted on every tick again: reads 17 to 19 give -6, -12 and -6.
+    section->heldLevel.reset();
+    ticks(3);
+    EXPECT_EQ(section->reads, 19);
+    EXPECT_EQ(section->meter->repaints, 5);
+    mConsole->hide();
+}
+
 // A minimised console shows nothing: its meter ticks read the levels on every
 // fifth tick only (for the clip lights), and none draws; shown again, the
 // first tick reads and draws at once.
@@ -343,6 +396,8 @@
     ticks(20);
     EXPECT_EQ(section->reads, 20);
     EXPECT_EQ(section->meter->displays, 20);
+    // Every one of these ticks moved the bar.
+    EXPECT_EQ(section->meter->repaints, 20);
 
     mConsole->setWindowState(mConsole->windowState() | Qt::WindowMinimized);
     // Minimising leaves isVisible() true, so canDraw() has to take the window state into account
@@ -363,6 +418,8 @@
     ticks(1);
     EXPECT_EQ(section->reads, before + 1);
     EXPECT_EQ(section->meter->displays, 21);
+    // Read 25 gives -6, while the last one drawn and the last one read unseen both gave -12.
+    EXPECT_EQ(section->meter->repaints, 21);
     mConsole->hide();
 }
 
